The certificate benchmarks do not build: the shared certificate hands a `Report` to `app::prepareCertificate`, which takes a `ReportRunner`. They should build again and time the prepared pages as intended.

The rich-text benchmark should also be a fair comparison. Today it gives every memo's text to `QTextDocument` as HTML, even when the memo does not allow tags, and it ignores the memo's horizontal and vertical alignment and its word-wrap setting. Qt therefore lays out something other than what the memo asks for. Qt should draw each memo's text with these settings respected, still clipped to the memo's rectangle.

There are two faults here, and both stand in the way of the same result, a usable comparison between the page painter and Qt's rich text. The first is that the file cannot compile. The second is that, once it does, the Qt side draws text that differs from what the memos describe. I fix them together, because correcting the comparison is of no use in a program that does not build.

The build fault is in `Certificate`. It holds a `report::Report` and initialises `pages` with `app::prepareCertificate(report, values())`. That function takes a `report::ReportRunner&` as its first parameter. A `Report` cannot bind to it: the constructor of `ReportRunner` is explicit, and even an implicit conversion would give a temporary, which a non-const reference does not accept.

The remedy is a `runner` member constructed from `report`, placed between `report` and `pages`. The order matters in both directions. Members are constructed in declaration order, so the runner sees a finished report and `pages` is initialised from a finished runner. They are destroyed in reverse order, so the report outlives the runner, as `ReportRunner` requires. The prepared pages belong to the runner, so a runner local to some function would leave `pages` dangling. Keeping it in the struct avoids that.

On the Qt side, the collecting loop decodes each line with `text::fromCp1250` and joins the lines with `<br>`. The result goes to `setHtml` without any look at `allowHTMLTags`, which is false by default. In a memo that does not allow tags, a less-than sign or an ampersand is an ordinary character, yet Qt parses it as markup. Take a memo line `a <b>c</b>` with `allowHTMLTags` false. At present Qt receives it unchanged and shows `a c` with a bold c. With escaping it receives `a &lt;b&gt;c&lt;/b&gt;` and shows the tags as characters.

I considered `setPlainText` for memos without tags. It would avoid escaping, but it would also take HTML parsing out of the timed loop for those memos, and that loop is meant to time parsing, layout and drawing. Escaping with `toHtmlEscaped` keeps every memo on the same `setHtml` path, so the benchmark still measures the same kind of work. The escape runs per line, before the join, because otherwise the `<br>` separators would be escaped too. A memo that does allow tags passes its text through as it does now.

Alignment and wrapping are also lost today. The document keeps Qt's default text option, so every memo is drawn left-aligned and wrapped at words, whatever `hAlign` and `wordWrap` say. A right-aligned amount then starts at the left edge, and a long line in a memo with `wordWrap` false is broken into several lines that the memo never asked for. The latter changes how many lines Qt lays out, so it can affect the timing as well as the picture.

`QTextOption` carries both settings, and `setDefaultTextOption` applies them to the whole document. The alternative of writing an align attribute into the HTML would cover only alignment and would mix layout settings into the text. I build the option once per memo while collecting, outside the timed loop, since translating the memo's enumerations is not work that Qt's engine should be charged for. `haBlock` becomes `Qt::AlignJustify`, and the other three values have direct counterparts. With `wordWrap` true the mode is `QTextOption::WordWrap`; otherwise it is `NoWrap`.

Vertical alignment has no counterpart in `QTextOption`, so it has to become an offset of the drawing position, and that needs the height of the laid-out text. I take it from `doc.size()` after `setTextWidth`. Asking for the size makes Qt lay the document out, which drawing would do anyway, and the drawing can then use that layout. Both steps stay inside the timed loop, where layout has always belonged.

For example, take a memo 40 pixels high whose text is laid out 16 pixels high. At present the text starts at 0 below the memo's top for every `vAlign`. With the offset it starts at 0 for `vaTop`, at 12 for `vaCenter` and at 24 for `vaBottom`. Text taller than the memo leaves no free space, so I limit the space to zero and the text starts at the top, as it does now. Whether the report's own layout treats overflowing text that way in a centred or bottom-aligned memo still has to be checked.

The clip needs care once the painter is moved by the offset. `drawContents` takes its rectangle in document coordinates, so leaving it at 0 would shift the clip down together with the text. In the centred example it would end 12 pixels below the memo. Starting the rectangle at minus the offset, here -12, puts it back exactly on the memo's rectangle. The existing save and restore around the translation still keep one memo's position from affecting the next.

I deliberately stop at these settings. The font is still built from its name, the magnitude of its height and bold. The memo's gaps, line spacing and rotation are not carried over either, because matching them depends on details of the report's own layout that should be checked first. The aim is the same text with the same basic layout, and pixel equality between two engines is not a goal. Timings of the rich-text benchmark may differ from what this code would have given without the settings, which is the purpose of the change.

The build itself confirms the runner part. For the rest, a useful check is to save the picture from the rich-text loop and compare it by eye with the painted page: right-aligned and centred memos should sit on the same side in both. A temporary field value containing a less-than sign and an ampersand should appear literally in a memo that does not allow tags. The `memos` counter must not change, because the same views are still collected.

@@ -1,5 +1,6 @@
 // Drawing the prepared certificate: the page painted at 100 % into a picture, beside Qt's
-// own rich-text engine drawing the same texts into the same picture, and the whole
+// own rich-text engine drawing the same texts, aligned and wrapped as the memos ask, into
+// the same picture, and the whole
 // certificate written as a 600 dpi PDF file (its size is reported as a counter).
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/certificate_render.h"
 #include "report/draw/page_painter.h"
 #include "report/draw/qt/qt_canvas.h"
+#include "report/engine/report_runner.h"
 #include "report/model/memo_view.h"
 #include "text/qt_text.h"
 
@@ -34,10 +39,12 @@
     return v;
 }
 
-// The report is declared before pages because pages is initialised from it during construction.
+// The order of the members matters: the runner is made from the report and must go before it, and
+// pages refers to the prepared pages that the runner owns.
 struct Certificate {
     report::Report report;
-    report::PreviewPages& pages = app::prepareCertificate(report, values());
+    report::ReportRunner runner{report};
+    report::PreviewPages& pages = app::prepareCertificate(runner, values());
 };
 
 // Prepared once on the first call and shared by the three benchmarks. Each benchmark calls it
@@ -61,12 +68,54 @@
 }
 BENCHMARK(BM_PaintCertificatePage)->Unit(benchmark::kMillisecond);
 
+// The memo's Windows-1250 lines decoded and joined with <br>. Qt reads tags only in a memo that
+// allows them; in any other memo they are plain characters and are escaped.
+QString memoHtml(const report::CustomMemoView& memo) {
+    QStringList lines;
+    for (const std::string& l : memo.memo) {
+        const QString line = text::fromCp1250(l);
+        lines << (memo.allowHTMLTags ? line : line.toHtmlEscaped());
+    }
+    return lines.join("<br>");
+}
+
+// The memo's horizontal alignment and word wrap as a text option of Qt.
+QTextOption memoTextOption(const report::CustomMemoView& memo) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    switch (memo.hAlign) {
+        case report::HAlign::haLeft:
+            break;
+        case report::HAlign::haRight:
+            alignment = Qt::AlignRight;
+            break;
+        case report::HAlign::haCenter:
+            alignment = Qt::AlignHCenter;
+            break;
+        case report::HAlign::haBlock:
+            alignment = Qt::AlignJustify;
+            break;
+    }
+    QTextOption option(alignment);
+    option.setWrapMode(memo.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    return option;
+}
+
+// How far below the memo's top its text starts; a text taller than the memo starts at the top.
+double textOffset(report::VAlign align, double memoHeight, double textHeight) {
+    const double space = std::max(0.0, memoHeight - textHeight);
+    if (align == report::VAlign::vaBottom) return space;
+    if (align == report::VAlign::vaCenter) return space / 2;
+    return 0;
+}
+
 // The memos' texts as rich text, laid out and drawn by QTextDocument at the same places.
 void BM_QTextDocumentSameTexts(benchmark::State& state) {
     report::PreviewPages& pages = certificate().pages;
     struct Text {
         QString html;
         QFont font;
+        QTextOption option;
+        report::VAlign vAlign;
         QRectF rect;
     };
     std::vector<Text> texts;
@@ -79,17 +128,13 @@
         auto* memo = dynamic_cast<report::CustomMemoView*>(c);
         // Only memo views are drawn; other objects on the page are skipped.
         if (!memo) continue;
-        QStringList lines;
-        // The Windows-1250 lines are decoded and joined with <br>, so any tags in the memo text
-        // reach Qt as HTML.
-        for (const std::string& l : memo->memo) lines << text::fromCp1250(l);
         QFont font(QString::fromStdString(memo->font().name));
         // Only the magnitude of the font height becomes the pixel size, and bold is the only style
         // kept.
         font.setPixelSize(std::abs(memo->font().height));
         font.setBold(memo->font().style & report::fsBold);
         texts.push_back(
-            {lines.join("<br>"), font,
+            {memoHtml(*memo), font, memoTextOption(*memo), memo->vAlign,
              QRectF(memo->absLeft() + left, memo->absTop() + top, memo->width(), memo->height())});
     }
     const auto [w, h] = pages.pageExtent(0);
@@ -103,14 +148,17 @@
             QTextDocument doc;
             doc.setDefaultFont(t.font);
             doc.setDocumentMargin(0);
+            doc.setDefaultTextOption(t.option);
             doc.setHtml(t.html);
-            // Setting the text width to the memo width makes Qt wrap at the same width, and the
-            // draw is clipped to the memo's height.
+            // Setting the text width to the memo width makes Qt wrap and align within the memo.
             doc.setTextWidth(t.rect.width());
+            // Asking for the size lays the document out, which drawing it needs anyway.
+            const double offset = textOffset(t.vAlign, t.rect.height(), doc.size().height());
             // Saving and restoring keeps one memo's translation from adding to the next.
             painter.save();
-            painter.translate(t.rect.topLeft());
-            doc.drawContents(&painter, QRectF(0, 0, t.rect.width(), t.rect.height()));
+            painter.translate(t.rect.left(), t.rect.top() + offset);
+            // The clip goes back up by the offset, so that it stays on the memo's rectangle.
+            doc.drawContents(&painter, QRectF(0, -offset, t.rect.width(), t.rect.height()));
             painter.restore();
         }
     }
